The pickup checks in RoadAndCoinsTest repeat the same arithmetic by hand. Three tests subtract a literal 100 from a pickup's z to get metres ahead of the player, and two of them spell out the 100 to 4999 m placement range separately. Moving the player in the fixture would mean hunting down those literals.

State the distance measurement and the placement range once each, and have a range failure report the distance found. The check that far pickups stay put should also cover the whole pool instead of its first pickup. No existing check may become weaker.

The pickup tests care about one quantity, which is how far a pickup lies ahead of the player along z. The present code has no name for it. It writes `p.z - 100.0f`, `z - 100.0f` or `c->transform().position().z - 100.0f` wherever it needs the value. The class comment even has to explain that the player stands at z = 100 and that this is why the checks subtract 100. A comment that justifies a repeated literal is a good sign that a small function is missing.

The placement range is repeated as well. The test of 200 pickups folds the distances into `nearest` and `farthest` and compares those with 100 and 4999. The test of a pickup that falls behind compares `z - 100.0f` with the same two limits. The test of the `distance` field checks the lower limit once more. In `EXPECT_GE(z - 100.0f, 100.0f)` the two hundreds mean different things: the first is the player's position and the second is the nearest placement. A reader has to work that out each time, and someone who moves the player could easily change the wrong one.

I want one fixture function, `MetresAhead`, that subtracts the player's z from the pickup's z. It reads the z from `player` instead of from a shared constant. The pool also measures from the player's transform, so this follows the same reference, and the number 100 then needs no second home in the checks. `MakeCoins` assigns `player` before it creates the pool, and the pickup tests measure only after calling it, so the pointer is valid whenever the function runs. After `NewWorld`, the next `MakeCoins` replaces the pointer, as the class comment already requires.

For the range I prefer a function that returns `::testing::AssertionResult` over a void function with `EXPECT_GE` and `EXPECT_LE` inside it. With the void form, a failure would be reported at a line in the fixture, and the reader would have to look up which check in the test it came from. With `EXPECT_TRUE(PlacedAhead(coin))` the failure is reported at the check in the test, and the message carries the distance. Both limits stay inclusive, so a pickup exactly 100 m or exactly 4999 m ahead still passes.

I keep 100 and 4999 as literals in that function. `CoinsPooling` has `PlacementMin` and `PlacementMax`, but a test built on them would follow any accidental change of those constants and keep passing. The literals are the expectation, and it is enough that they are written in one place.

The 200-pickup test also needs the distances as a set, first for the spread and then for the check that nothing moves. A second function, `AllMetresAhead`, returns them in the order of `pooledObjects`. The spread then comes from `std::minmax_element`, which replaces the sentinels 1e9 and -1e9 and the running minimum and maximum. The `ASSERT_EQ` on 200 pickups stands before this, so the range is not empty when the iterators are dereferenced.

The same list lets me repair a narrow check. After two more calls of `Update`, the present code compares only the z of `pooledObjects[0]`, although its comment says that nothing moves. Suppose the eighth pickup went from z = 1300 to z = 2500 on one of those ticks. The present line would read the first pickup, find it unchanged and pass. Comparing the whole list sees 1200 become 2400 and fails. The wider check is safe with the pool as it is, because a placement is at most 4999 m ahead, and the lane and height offsets add only a tiny amount to that, so each pickup is well within the 5100 m `distance`.

For the pickup that falls behind, take the case of 20.01 m. It starts at z = 79.99, and if the pool failed to move it, the present lower check would compare about -20.01 with 100. The new check fails for the same value and says that the pickup is about -20.01 m ahead of the player, not 100 to 4999 m. For the pickup exactly 20 m behind, the present code compares z = 80 with 100 - 20. The new code compares `MetresAhead`, which is -20, with `-c.behind`, also -20. The collected pickup that is still ahead has `behind` = -30 and gives 30 on both sides.

In the test of the `distance` field, the lists before and after one tick can be compared element by element. Subtracting the same player z from both does not change which pickups count as moved, since the placements are whole metres. In its second half, the range check brings an upper limit of 4999 m along with the lower one. That limit is looser than the 600 m straight-line check beside it, which stays, so the condition for passing is the same as today.

Two comments have to follow. The class comment should point to `MetresAhead` instead of describing the subtraction, and the remark about the wide spread should refer to the range check by its new name. The road segment test measures displacement from its own start at z = 1000, which is a different quantity, so I leave it alone. The tick loops stay as they are too, because each is a single line that already says what it does.

@@ -17,8 +17,8 @@
 // Sets up the road and pickup pools through their public fields, calls Initializing and then
 // Update by hand, and reads the transforms back, so a move belongs to a known tick. MakeCoins has
 // to be called again after NewWorld, because it also creates the player from whom the pool
-// measures. That player stands at z = 100, which is why the checks subtract 100 to get metres
-// ahead. The last test leaves the pools without a player and runs real frames as well.
+// measures; MetresAhead reads that player's position, so it is valid only after MakeCoins. The
+// last test leaves the pools without a player and runs real frames as well.
 class RoadAndCoinsTest : public WorldTest {
 protected:
     // The fields are filled in before Initializing, since that call creates and places the pickups
@@ -38,6 +38,23 @@
     // Compares floats exactly, which works because a pickup takes its lane's x unchanged under a
     // pool at x = 0.
     bool InALane(float x) const { return std::find(lanes.begin(), lanes.end(), x) != lanes.end(); }
+    // Measured along z from the player, so a pickup behind it gives a negative number.
+    float MetresAhead(const SceneObject& coin) const {
+        return coin.transform().position().z - player->transform().position().z;
+    }
+    // MetresAhead of every pooled pickup, in the pool's order.
+    std::vector<float> AllMetresAhead(const CoinsPooling& pool) const {
+        std::vector<float> ahead;
+        for (const Ref<SceneObject>& coin : pool.pooledObjects) ahead.push_back(MetresAhead(*coin));
+        return ahead;
+    }
+    // Whether the pickup lies where a placement can put it. Meant for EXPECT_TRUE, which reports a
+    // failure at the line of the check, together with the distance found.
+    ::testing::AssertionResult PlacedAhead(const SceneObject& coin) const {
+        const float ahead = MetresAhead(coin);
+        if (ahead >= 100.0f && ahead <= 4999.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ahead << " m ahead of the player, not 100 to 4999 m";
+    }
 
     const std::vector<float> lanes = {-3.0f, 0.0f, 3.0f};
     SceneObject* player = nullptr;
@@ -80,25 +97,22 @@
 TEST_F(RoadAndCoinsTest, PickupsArePlaced100To4999AheadInTheLanesAtThePoolsHeight) {
     CoinsPooling* pool = MakeCoins(200, 5100.0f);
     ASSERT_EQ(pool->pooledObjects.size(), 200u);
-    float nearest = 1e9f, farthest = -1e9f;
     for (const Ref<SceneObject>& coin : pool->pooledObjects) {
         const Vector3 p = coin->transform().position();
         EXPECT_EQ(coin->transform().parent(), &pool->transform());
         EXPECT_TRUE(InALane(p.x));
         EXPECT_FLOAT_EQ(p.y, 1.0f) << "local (0, 0, 0) under the pool";
-        nearest = std::min(nearest, p.z - 100.0f);
-        farthest = std::max(farthest, p.z - 100.0f);
+        EXPECT_TRUE(PlacedAhead(*coin));
     }
-    EXPECT_GE(nearest, 100.0f);
-    EXPECT_LE(farthest, 4999.0f);
-    // A pool drawing from only part of the range could pass both limits above; the wide spread
-    // rules that out.
-    EXPECT_GT(farthest - nearest, 4000.0f);
+    // A pool drawing from only part of the range could pass PlacedAhead for every pickup; the wide
+    // spread rules that out.
+    const std::vector<float> placed = AllMetresAhead(*pool);
+    const auto [nearest, farthest] = std::minmax_element(placed.begin(), placed.end());
+    EXPECT_GT(*farthest - *nearest, 4000.0f);
     // Far enough: nothing moves on the next ticks.
-    const float z0 = pool->pooledObjects[0]->transform().position().z;
     pool->Update();
     pool->Update();
-    EXPECT_FLOAT_EQ(pool->pooledObjects[0]->transform().position().z, z0);
+    EXPECT_EQ(AllMetresAhead(*pool), placed);
 }
 
 TEST_F(RoadAndCoinsTest, ACoinMoreThan20BehindComesBackAheadAndActive) {
@@ -124,13 +138,11 @@
         coin.transform().SetPosition({0.0f, 1.0f, 100.0f - c.behind});
         if (c.collected) coin.SetActive(false);  // what the player run does with a pickup
         for (int tick = 0; tick < 3; ++tick) pool->Update();
-        const float z = coin.transform().position().z;
         if (c.moved) {
-            EXPECT_GE(z - 100.0f, 100.0f);
-            EXPECT_LE(z - 100.0f, 4999.0f);
+            EXPECT_TRUE(PlacedAhead(coin));
             EXPECT_TRUE(coin.activeSelf());
         } else {
-            EXPECT_FLOAT_EQ(z, 100.0f - c.behind);
+            EXPECT_FLOAT_EQ(MetresAhead(coin), -c.behind);
             EXPECT_EQ(coin.activeSelf(), !c.collected) << "a collected coin stays collected until re-placed";
         }
     }
@@ -139,11 +151,11 @@
 TEST_F(RoadAndCoinsTest, TheDistanceDecidesHowFarAheadPickupsSettle) {
     // Below the nearest placement every pickup is drawn again on every tick.
     CoinsPooling* pool = MakeCoins(20, 10.0f);
-    std::vector<float> before;
-    for (auto& c : pool->pooledObjects) before.push_back(c->transform().position().z);
+    const std::vector<float> before = AllMetresAhead(*pool);
     pool->Update();
+    const std::vector<float> after = AllMetresAhead(*pool);
     int moved = 0;
-    for (size_t i = 0; i < before.size(); ++i) moved += pool->pooledObjects[i]->transform().position().z != before[i];
+    for (size_t i = 0; i < before.size(); ++i) moved += after[i] != before[i];
     // A fresh draw can land on the old z, so one of the twenty may seem not to have moved.
     EXPECT_GE(moved, 19);
 
@@ -154,7 +166,7 @@
     // draws before it settles.
     for (int tick = 0; tick < 400; ++tick) pool->Update();
     for (auto& c : pool->pooledObjects) {
-        EXPECT_GE(c->transform().position().z - 100.0f, 100.0f);
+        EXPECT_TRUE(PlacedAhead(*c));
         // This is the straight-line distance, lane and height included: a pickup 600 m ahead in an
         // outer lane is about 600.01 m away and too far.
         EXPECT_LE(Vector3::Distance(c->transform().position(), player->transform().position()), 600.0f);
